The rules for a player's score, extra lives, missiles and saved counters are hard to follow in PlayerInfo. Adding points also hands out extra lives and draws the floating text in one long body. The wave checkpoint goes through an array whose entries are known only by index, and the missile limit and the pair of extra-life values are written out in several places. Please restructure this so that each of these rules is stated once and the saved values have names. Play, remote calls and their order, and the saved-game format must stay exactly as they are.

The need here is structural, not a wrong result. The counters obey a handful of rules, and the present code spreads those rules over bodies that also do other work. Whoever wants to change one rule first has to find its copies, then separate it from its surroundings.

The clearest case is local_addScore. It adds the points to the score and to waveStats, hands out extra lives in a loop guarded by _bAwardingExtraLives, and then decides whether a client shows a FloatingText above the ship. These are three jobs with three different reasons to change. The last one is reached only after a chain of early returns, so anything appended to the body later would silently not run on the server.

The loop itself is the densest part. Its condition compares _score with _nextExtraLife and _nextExtraLife with PeerInt::LIMIT, while the cap kMostExtraLivesAtOnce is tested inside the body and leaves through a break. Both branches call setExtraLife with a threshold computed slightly differently. They are really one operation, moving the threshold on by some number of steps, where the number is one in the normal case and every passed step at the cap.

The second case is serializeCounters. It fills values[6] and then speaks of values[1], values[2], values[3] and values[5]. To learn that values[3] is the missile count, one has to count the initialiser. The order matters because it is the order in which the checkpoint is stored, so a slip there would read an old save into the wrong counters without any compile error.

The smaller repetitions belong to the same problem. The clamp to MAX_MISSILES is in local_setSuperWeaponCount and again in the checkpoint code. The pair _nextExtraLife and _extraLifeStep is set together in local_construct, local_setExtraLife and serializeCounters. The widened sum passed to PeerInt::hold is in both addLives and local_setFood, and the question of which profile is playing is asked separately for the solo lives and for the checkpoint.

I want to solve this with small helpers local to this source file that take the record. New private methods on PlayerInfo would be the other obvious form, but they would change the class declaration, which many other classes include, for details that nobody else needs. The counters the helpers touch are public members, so no access has to be widened.

ExtraLives gathers the thresholds. store sets the pair on this peer only, handOut is the award, and the private functions isEarned, stepsPassed and moveOn name the parts of the old loop. The cap becomes part of the loop condition, and after the loop one further test of isEarned decides whether the threshold has to skip ahead. This is equivalent to the break: after eight lives the old code entered a ninth pass only if the score still reached the threshold, and that pass did nothing but skip.

The order of the calls must not move. Inside a pass the threshold is sent first, then giveBonus, then addLives, and I keep that sequence. The bonus adds points itself, so it re-enters local_addScore; the guard has to be set before the first bonus and cleared after the skip, exactly as now. The points text of a nested bonus therefore still appears before the text of the outer addition.

As an ordinary example, take a score of 990000, a threshold of 1000000 and a step of 1000000, and add 20000. The score becomes 1010000, which reaches the threshold. Both forms set the threshold to 2000000, give one bonus and one life, and stop because the score is below 2000000. For the cap, suppose the first threshold and the step are both 1000000 and the score still stands at 20500000 after eight lives. The threshold is then 9000000, stepsPassed is 11500000 divided by 1000000 plus one, which is 12, and the threshold lands on 21000000. The present branch computes the same number.

SavedCounters replaces the array with six named members declared in the stored order, and its serialize passes them to doInt in that order, so the format is unchanged. makeSense holds the acceptance test, limitLives the bound from the profile, and storeIn the bounds on food and missiles. Nothing is stored in the record until the whole set has been read and accepted, which preserves the rule that a bad part changes no counter.

Take a checkpoint that reads 2500000, 7, 60, 120, 3000000 and 1000000 while the profile allows 5 lives. FOOD_PER_MISSILE is 50 and MAX_MISSILES is 99 in the class, so both forms store a score of 2500000, 5 lives, 49 food, 99 missiles, and the last two values untouched. If the second value were -1, both forms would call setReadError and return false with the record as it was.

Some edge cases deserve care while moving code. The points text must still be skipped for amounts of zero or less, on the server, without GLOBAL, without the unlocked indicator and without a ship, and those conditions keep their order in showPoints. The solo server's write to the profile's lives still depends on the role, the game type and a present GLOBAL. When a checkpoint is written, the profile's lives are still taken from the record.

Callers keep what they have. Enemies and collectibles add points through addScore, a dying ship calls addLives with -1, and the missile launcher sets the count through setSuperWeaponCount; these signatures and their effects stay. Two comments have to follow the code: the one above local_addScore speaks of a loop below it, and the one above serializeCounters lists rules that move next to the struct.

A test should pin down the behaviour that a restructuring could disturb. I would check one threshold passed by a normal addition, a score far above the threshold that yields exactly eight lives and a threshold above the score, and a checkpoint round trip in which all six counters differ, so that swapped members show. A checkpoint with an unknown step or negative food should leave the counters alone. These checks should hold equally before and after, which is the point of the work.

@@ -50,6 +50,57 @@
 // with a bonus of its own to show. Beyond this many the threshold moves on to
 // the first step above the score.
 constexpr int kMostExtraLivesAtOnce = 8;
+
+// The extra lives of one record: the threshold that earns the next one, and
+// the step from each threshold to the one after it.
+class ExtraLives {
+public:
+    explicit ExtraLives(PlayerInfo& player) : _player(player) {}
+
+    // On this peer's copy only; PlayerInfo::setExtraLife tells every peer.
+    void store(int nextExtraLife, int extraLifeStep) {
+        _player._nextExtraLife.set(nextExtraLife);
+        _player._extraLifeStep.set(extraLifeStep);
+    }
+
+    // One life with its bonus for each step the score has passed, up to the
+    // most at once; the steps beyond that are skipped. The bonus of an extra
+    // life adds points itself: only the outermost call hands out lives.
+    void handOut() {
+        if (_player._bAwardingExtraLives) return;
+        _player._bAwardingExtraLives = true;
+        for (int given = 0; given < kMostExtraLivesAtOnce && isEarned(); ++given) {
+            moveOn(1);
+            _player.giveBonus(PlayerInfo::BONUS_EXTRA_LIFE, 0);
+            _player.addLives(1);
+        }
+        if (isEarned()) moveOn(stepsPassed());
+        _player._bAwardingExtraLives = false;
+    }
+
+private:
+    // A threshold at the end of the range is never earned: it could not move
+    // on, and the lives would have no end.
+    bool isEarned() const {
+        const int next = _player._nextExtraLife.get();
+        return _player._score.get() >= next && next < PeerInt::LIMIT;
+    }
+
+    // The steps from the threshold to the first one above the score.
+    int64_t stepsPassed() const {
+        const int64_t above = int64_t(_player._score.get()) - _player._nextExtraLife.get();
+        return above / _player._extraLifeStep.get() + 1;
+    }
+
+    // The threshold moves on by whole steps on every peer.
+    void moveOn(int64_t steps) {
+        const int64_t step = _player._extraLifeStep.get();
+        const int64_t next = _player._nextExtraLife.get() + steps * step;
+        _player.setExtraLife(PeerInt::hold(next), int(step));
+    }
+
+    PlayerInfo& _player;
+};
 
 // A player number from a peer must be one that the session hands out.
 using PlayerNumber = CallArg::Index<PlayerInfo::MAX_PLAYERS>;
@@ -207,8 +258,7 @@
     JEX_ASSERT(GC->difficulty<=2);
     // clang-format on
     const int step = extraLifeStepOf(GC->difficulty);
-    _nextExtraLife.set(step);
-    _extraLifeStep.set(step);
+    ExtraLives(*this).store(step, step);
     _ownerHostUID = ownerHostUID;
     _playerID = playerID;
     _playerName = playerName;
@@ -252,63 +302,31 @@
 
 // ---- score, lives, food, missiles ----------------------------------------------------
 
-void PlayerInfo::setLives(int lives) {
-    PlayerInfoSetLivesCall(this, lives).executeEverywhere();
-}
-
-void PlayerInfo::addLives(int delta) {
-    setLives(PeerInt::hold(int64_t(_lives.get()) + delta));
-}
-
-void PlayerInfo::setExtraLife(int nextExtraLife, int extraLifeStep) {
-    PlayerInfoSetExtraLifeCall(this, nextExtraLife, extraLifeStep).executeEverywhere();
-}
-
-void PlayerInfo::addScore(int amount) {
-    PlayerInfoAddScoreCall(this, amount).executeEverywhere();
-}
-
-void PlayerInfo::setScore(int score) {
-    PlayerInfoSetScoreCall(this, score).executeEverywhere();
-}
-
-void PlayerInfo::setFood(int food) {
-    PlayerInfoSetFoodCall(this, food).executeEverywhere();
-}
-
-void PlayerInfo::setSuperWeaponCount(int count) {
-    PlayerInfoSetSuperWeaponCountCall(this, count).executeEverywhere();
-}
-
-// The score stops at the end of its range, and so do the extra-life
-// thresholds: the loop below ends whatever a peer or a saved game sent.
-void PlayerInfo::local_addScore(int amount) {
-    if (_bOutOfLives) return;
-    _score.set(int64_t(_score.get()) + amount);
-    GameController::current()->waveStats.score.add(amount);
-    // The bonus of an extra life adds points itself: only the outermost call
-    // hands out lives, once for each step the score has passed.
-    if (!_bAwardingExtraLives) {
-        _bAwardingExtraLives = true;
-        for (int given = 0;
-             _score.get() >= _nextExtraLife.get() && _nextExtraLife.get() < PeerInt::LIMIT;
-             ++given) {
-            const int64_t step = _extraLifeStep.get();
-            if (given == kMostExtraLivesAtOnce) {
-                const int64_t passed = (int64_t(_score.get()) - _nextExtraLife.get()) / step + 1;
-                setExtraLife(PeerInt::hold(_nextExtraLife.get() + passed * step), int(step));
-                break;
-            }
-            setExtraLife(PeerInt::hold(_nextExtraLife.get() + step), int(step));
-            giveBonus(BONUS_EXTRA_LIFE, 0);
-            addLives(1);
-        }
-        _bAwardingExtraLives = false;
-    }
+namespace {
+
+// What a counter becomes when it moves by delta: it stops at the ends of its
+// range.
+int movedBy(GuardedPeerInt& counter, int delta) {
+    return PeerInt::hold(int64_t(counter.get()) + delta);
+}
+
+// The missiles that a player may hold out of count.
+int missilesWithinLimit(int count) {
+    return std::clamp(count, 0, PlayerInfo::MAX_MISSILES);
+}
+
+// The profile in use, or null in a program without the shell.
+Profile* currentProfile() {
+    return GLOBAL ? &GLOBAL->_profiles.getCurrent() : nullptr;
+}
+
+// On a client whose profile has the points indicator, points that a player
+// earns rise from the ship as a text.
+void showPoints(const PlayerInfo& player, int amount) {
     if (amount <= 0 || JexNetwork::currentRole()->isServer) return;
     if (!GLOBAL || !GLOBAL->_profiles.getCurrent().isUnlocked(Profile::UNLOCKABLEPOINTSINDICATOR))
         return;
-    const PlayerObject* playerShip = ship();
+    const PlayerObject* playerShip = player.ship();
     if (!playerShip) return;
     RoleSection client(RoleSection::CLIENT_SECTION);
     const Vec3& at = playerShip->position;
@@ -317,6 +335,46 @@
                          UColor(0, 255, 0, 255), 0.0f, 64.0f, 0.0f, 0.75));
 }
 
+}  // namespace
+
+void PlayerInfo::setLives(int lives) {
+    PlayerInfoSetLivesCall(this, lives).executeEverywhere();
+}
+
+void PlayerInfo::addLives(int delta) {
+    setLives(movedBy(_lives, delta));
+}
+
+void PlayerInfo::setExtraLife(int nextExtraLife, int extraLifeStep) {
+    PlayerInfoSetExtraLifeCall(this, nextExtraLife, extraLifeStep).executeEverywhere();
+}
+
+void PlayerInfo::addScore(int amount) {
+    PlayerInfoAddScoreCall(this, amount).executeEverywhere();
+}
+
+void PlayerInfo::setScore(int score) {
+    PlayerInfoSetScoreCall(this, score).executeEverywhere();
+}
+
+void PlayerInfo::setFood(int food) {
+    PlayerInfoSetFoodCall(this, food).executeEverywhere();
+}
+
+void PlayerInfo::setSuperWeaponCount(int count) {
+    PlayerInfoSetSuperWeaponCountCall(this, count).executeEverywhere();
+}
+
+// The score stops at the end of its range, and so do the extra-life
+// thresholds: handing out lives ends whatever a peer or a saved game sent.
+void PlayerInfo::local_addScore(int amount) {
+    if (_bOutOfLives) return;
+    _score.set(int64_t(_score.get()) + amount);
+    GameController::current()->waveStats.score.add(amount);
+    ExtraLives(*this).handOut();
+    showPoints(*this, amount);
+}
+
 void PlayerInfo::local_setScore(int score) {
     _score.set(score);
 }
@@ -325,31 +383,80 @@
     if (_bOutOfLives) return;
     _lives.set(lives);
     NetRole* current = JexNetwork::currentRole();
-    if (current->isServer && current->gameType == NetHost::GAME_SOLO && GLOBAL) {
-        GLOBAL->_profiles.getCurrent().lives = _lives.get();
+    if (current->isServer && current->gameType == NetHost::GAME_SOLO) {
+        if (Profile* profile = currentProfile()) profile->lives = _lives.get();
     }
     if (_lives.get() < 1) _bOutOfLives = true;
 }
 
 // The step is one of the game's: a peer's is checked as it is read.
 void PlayerInfo::local_setExtraLife(int nextExtraLife, int extraLifeStep) {
-    _nextExtraLife.set(nextExtraLife);
-    _extraLifeStep.set(extraLifeStep);
+    ExtraLives(*this).store(nextExtraLife, extraLifeStep);
 }
 
 void PlayerInfo::local_setFood(int food) {
     _food.set(food);
     if (_food.get() < FOOD_PER_MISSILE) return;
-    setSuperWeaponCount(PeerInt::hold(int64_t(_superWeaponCount.get()) + 1));
+    setSuperWeaponCount(movedBy(_superWeaponCount, 1));
     giveBonus(BONUS_EXTRA_MISSILE, 0);
     _food.set(0);
 }
 
 void PlayerInfo::local_setSuperWeaponCount(int count) {
-    _superWeaponCount.set(std::clamp(count, 0, MAX_MISSILES));
+    _superWeaponCount.set(missilesWithinLimit(count));
 }
 
 // ---- saved games ---------------------------------------------------------------------
+
+namespace {
+
+// The counters of a wave checkpoint, declared in the order in which a saved
+// game holds them.
+struct SavedCounters {
+    int32_t score;
+    int32_t lives;
+    int32_t food;
+    int32_t missiles;
+    int32_t nextExtraLife;
+    int32_t extraLifeStep;
+
+    explicit SavedCounters(PlayerInfo& player)
+        : score(player._score.get()),
+          lives(player._lives.get()),
+          food(player._food.get()),
+          missiles(player._superWeaponCount.get()),
+          nextExtraLife(player._nextExtraLife.get()),
+          extraLifeStep(player._extraLifeStep.get()) {}
+
+    void serialize(Packet& packet) {
+        packet.doInt(score);
+        packet.doInt(lives);
+        packet.doInt(food);
+        packet.doInt(missiles);
+        packet.doInt(nextExtraLife);
+        packet.doInt(extraLifeStep);
+    }
+
+    // Whether a game can have saved these: the extra-life step is one of the
+    // game's, and neither lives nor food are negative.
+    bool makeSense() const { return isExtraLifeStep(extraLifeStep) && lives >= 0 && food >= 0; }
+
+    // The lives are never above what the profile allows.
+    void limitLives(Profile& profile) {
+        if (profile.lives < lives) lives = profile.lives;
+    }
+
+    // Food stays below one missile and the missiles within their limit.
+    void storeIn(PlayerInfo& player) const {
+        player._score.set(score);
+        player._lives.set(lives);
+        player._food.set(std::min(food, PlayerInfo::FOOD_PER_MISSILE - 1));
+        player._superWeaponCount.set(missilesWithinLimit(missiles));
+        ExtraLives(player).store(nextExtraLife, extraLifeStep);
+    }
+};
+
+}  // namespace
 
 void PlayerInfo::serializeSavegame(int saveType, Packet& packet) {
     if (saveType == 0 && !serializeCounters(packet)) return;
@@ -363,30 +470,21 @@
     if (PlayerObject* playerShip = ship()) playerShip->serializeSavegame(saveType, packet);
 }
 
-// Read values are taken only all together and only when they make sense: the
-// lives never above what the profile allows, food below one missile, the
-// missiles within their limit and the extra-life step one of the game's.
+// Read values are taken only all together and only when they make sense.
 bool PlayerInfo::serializeCounters(Packet& packet) {
-    Profile* profile = GLOBAL ? &GLOBAL->_profiles.getCurrent() : nullptr;
-    int32_t values[6] = {_score.get(),         _lives.get(),
-                         _food.get(),          _superWeaponCount.get(),
-                         _nextExtraLife.get(), _extraLifeStep.get()};
-    for (int32_t& value : values) packet.doInt(value);
+    Profile* profile = currentProfile();
+    SavedCounters saved(*this);
+    saved.serialize(packet);
     if (packet.isWriting()) {
         if (profile) profile->lives = _lives.get();
         return true;
     }
-    if (packet.failed() || !isExtraLifeStep(values[5]) || values[1] < 0 || values[2] < 0) {
+    if (packet.failed() || !saved.makeSense()) {
         packet.setReadError();
         return false;
     }
-    if (profile && profile->lives < values[1]) values[1] = profile->lives;
-    _score.set(values[0]);
-    _lives.set(values[1]);
-    _food.set(std::min(values[2], FOOD_PER_MISSILE - 1));
-    _superWeaponCount.set(std::clamp(values[3], 0, MAX_MISSILES));
-    _nextExtraLife.set(values[4]);
-    _extraLifeStep.set(values[5]);
+    if (profile) saved.limitLives(*profile);
+    saved.storeIn(*this);
     return true;
 }
 
